Tighten the refused-value table for the track files. The rows should prove that entries next to a refused one are read properly. For statues, start places, billboards, flaggers and the camera that stands too high, a row mostly looks at one coordinate or one name of the survivor. Some survivors even repeat the refused entry's numbers, so a reader that carries values over from a refused line would still pass. The checkpoint row says nothing about the normal lap list. We want the survivors' values pinned, including that a refused camera's autofovsize goes with it. Reader behaviour stays as it is.

The table has two jobs: show that a bad number is refused with the right message, and show that the good entries beside it are still read. The first job is done well, because each row compares the whole list of printed messages. The second is done thinly. After a refusal, the rows I am concerned with mostly check how many entries survive and then one coordinate or one name.

The billboard row shows the problem best. Its surviving line is "[ 1 2 3 ] 4 5 d.png", and the refused lines around it use the same numbers: the first and third have 4 and 5 after the bracket, and the second has "[ 1 2 3 ]" inside it. The only checks on the survivor are its texture and a ground_y of 2. Even a stricter check on width would prove little here, because the expected width is also the width of a refused billboard.

Suppose a reader kept the width and height of the third, refused billboard and stored them with the fourth. With the present lines the survivor has texture d.png, ground_y 2, width 4 and height 5, so the row passes and the fault stays hidden. If the survivor is "[ 6 7 8 ] 9 10 d.png" and I expect width 9 and height 10, the same fault gives 4 and 5, and both size checks fail.

So two things are needed together: survivors whose numbers differ from those of their refused neighbours where that matters, and checks that look at the survivor's values. Only adding checks would leave the billboard row blind. Only changing numbers would leave the wrong fields unchecked. The billboard comment names the middle value 2, so it has to say 7 once the input does, and it can also call the 1e30 what it is, a width.

The statue row has the same shape. Each of its three lines uses @hay.rw, and only the survivor's x is compared. I give the survivor the model @post.rw and a y of 1, and check its position, heading and model. The texture and shape are worth checking too: the first refused line names @hay.png and @hay.shp, while the survivor says null for both. The header documents null as an empty name, so empty() is the right check, and it catches a texture or shape left over from the first line.

For the start places, the second survivor is "[ 13 0 2 ] 0", and the refused place just before it also has z 2 and heading 0. I change the survivor to "[ 13 3 14 ] -1" and compare position and heading for both kept places. Headings are documented as lying within -pi..pi, so the reader probably wraps them, and wrapping can cost the last bits of a float. I therefore compare start place headings with a tolerance of 1e-5 and not for equality. The statue heading has no such range in its header, and EXPECT_FLOAT_EQ suits it.

The checkpoint row expects no timing after a refused checkpoint, but it tests only checkpoints and first_lap. The header promises that both lap lists are left empty, so a reader that cleared one and forgot the other would pass today. I add the check on lap. The size check on places becomes an ASSERT_EQ, because the row then reads places[0], and indexing an empty vector would crash the test instead of failing it.

The flaggers need the most checks, since one entry carries a position, a size, several pictures and, for a flag marshal, four checkpoint numbers. In the first flaggers row the refused and the kept flag marshal are both 3 by 6. I make the kept one 2 by 5 with checkpoints 1 and 4, which both lie below the checkpoint count of 5 passed to the reader, so the documented clamping leaves them alone. The lap board there already differs from its neighbours and needs only fuller checks. In the row with the refused lap board, the start marshal before it is the survivor, and I pin both of his points, his size, his walk time and his pictures.

The camera row already shows that a refused camera's fov and gate do not pass to the next camera. The header says that a refused camera's settings go with it, and autofovsize is one of those settings, yet the row never sets it. I put "autofovsize 20" ahead of the refused camera and expect auto_fov_size 0 on the next one. If the setting leaked, the new row would see 20 where it wants 0, while the present row has no autofovsize line that could leak. The row's name and comment have to mention it as well.

That row also passes an empty ground_view, which means flat ground at 0. The surviving camera's y is therefore simply the 5 from the file, and I can check y and z next to x without supplying a terrain.

Comparing arrays element by element would make these rows long, and a failure would show one number without its neighbours. A small template, whole, copies a fixed array into a vector, so that a single EXPECT_EQ compares and prints all of it. It works alike for float positions, int checkpoints, the uint8_t tint and the std::string picture names. It uses std::size_t, so I include cstddef for it. The alternative is a helper that contains the expectations itself, but then failures would be reported at the helper's line and not at the row's.

I leave the refused values and the expected messages as they stand, since that half of the table is sound. Each check on x that I replace becomes a check on the full position with the same x, so no expectation is lost. The new expectations follow from the input lines and from what the track headers promise, so the readers themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using floats = std::vector<float>;
+
+// The whole of an array as a vector, so that one check compares all of it and a failure prints
+// all of it.
+template <typename T, std::size_t N> std::vector<T> whole(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
 
 // Each row runs one reader over lines where a bad value sits among good ones. It compares the
 // messages printed during that read, oldest first, with what was kept. Unlike a malformed line, a
@@ -36,12 +44,18 @@
              // range. Only the third line survives.
              EXPECT_EQ(read_text("[ 1 0 2 ] -1e39 @hay.rw @hay.png @hay.shp\n"
                                  "[ 1e30 0 2 ] 0 @hay.rw null null\n"
-                                 "[ 3 0 4 ] 0.5 @hay.rw null null\n",
+                                 "[ 3 1 4 ] 0.5 @post.rw null null\n",
                                  [&](stream* s) { statues_read(s, &list); }),
                        (lines{"Error reading statues: Bad value in statue 1\n",
                               "Error reading statues: Bad value in statue 2\n"}));
              ASSERT_EQ(list.size(), 1u);
-             EXPECT_EQ(list[0].position[0], 3);
+             // Nothing of the refused statues is left in it: not their model, nor the texture and
+             // shape of the first.
+             EXPECT_EQ(whole(list[0].position), (floats{3, 1, 4}));
+             EXPECT_FLOAT_EQ(list[0].heading, 0.5f);
+             EXPECT_EQ(list[0].model, "@post.rw");
+             EXPECT_TRUE(list[0].texture.empty());
+             EXPECT_TRUE(list[0].shape.empty());
          }},
         {"start places at 1e30 ft or with a heading of -1e39",
          [] {
@@ -49,14 +63,17 @@
              // Places 1, 3 and 4 are refused: 1e30 in x, a heading of -1e39, and -2e6 in y. The
              // places at x 1 and 13 stay.
              EXPECT_EQ(read_text("startinggate:\n[ 1e30 0 0 ] 0\n[ 1 0 2 ] 0.5\n"
-                                 "[ 5 0 2 ] -1e39\n[ 9 -2e6 2 ] 0\n[ 13 0 2 ] 0\n",
+                                 "[ 5 0 2 ] -1e39\n[ 9 -2e6 2 ] 0\n[ 13 3 14 ] -1\n",
                                  [&](stream* s) { timing_gates_read(s, &g); }),
                        (lines{"Error reading timing_gates: Bad value in start place 1\n",
                               "Error reading timing_gates: Bad value in start place 3\n",
                               "Error reading timing_gates: Bad value in start place 4\n"}));
              ASSERT_EQ(g.places.size(), 2u);
-             EXPECT_EQ(g.places[0].position[0], 1);
-             EXPECT_EQ(g.places[1].position[0], 13);
+             // Headings are held within -pi..pi, which may cost their last bits.
+             EXPECT_EQ(whole(g.places[0].position), (floats{1, 0, 2}));
+             EXPECT_NEAR(g.places[0].heading, 0.5, 1e-5);
+             EXPECT_EQ(whole(g.places[1].position), (floats{13, 3, 14}));
+             EXPECT_NEAR(g.places[1].heading, -1, 1e-5);
          }},
         {"a checkpoint beyond the limit leaves the track without timing; the places stay",
          [] {
@@ -73,22 +90,30 @@
              EXPECT_EQ(timed, 0);
              EXPECT_TRUE(g.checkpoints.empty());
              EXPECT_TRUE(g.first_lap.empty());
-             EXPECT_EQ(g.places.size(), 1u);
+             EXPECT_TRUE(g.lap.empty());
+             ASSERT_EQ(g.places.size(), 1u);
+             EXPECT_EQ(whole(g.places[0].position), (floats{1, 0, 2}));
+             EXPECT_NEAR(g.places[0].heading, 0, 1e-5);
          }},
         {"billboards too high, too wide or too far",
          [] {
              std::vector<billboard_entry> list;
-             // The refused values are a y of 1e39, a second value of 1e30 and an x of -2e6. The
-             // kept entry's bracketed middle value 2 lands in ground_y.
+             // The refused values are a y of 1e39, a width of 1e30 and an x of -2e6. The kept
+             // entry shares no number with them, so that none can pass for its own. Its bracketed
+             // middle value 7 lands in ground_y.
              EXPECT_EQ(read_text("[ 1 1e39 3 ] 4 5 a.png\n[ 1 2 3 ] 1e30 5 b.png\n"
-                                 "[ -2e6 2 3 ] 4 5 c.png\n[ 1 2 3 ] 4 5 d.png\n",
+                                 "[ -2e6 2 3 ] 4 5 c.png\n[ 6 7 8 ] 9 10 d.png\n",
                                  [&](stream* s) { billboards_read(s, &list); }),
                        (lines{"Error reading billboards: Bad value in billboard 1\n",
                               "Error reading billboards: Bad value in billboard 2\n",
                               "Error reading billboards: Bad value in billboard 3\n"}));
              ASSERT_EQ(list.size(), 1u);
              EXPECT_EQ(list[0].texture, "d.png");
-             EXPECT_EQ(list[0].ground_y, 2);
+             EXPECT_EQ(whole(list[0].position), (floats{6, 7, 8}));
+             EXPECT_EQ(list[0].ground_y, 7);
+             EXPECT_EQ(list[0].width, 9);
+             EXPECT_EQ(list[0].height, 10);
+             EXPECT_EQ(whole(list[0].tint), (std::vector<uint8_t>{255, 255, 255, 255}));
          }},
         {"a start marshal walking for 1e39 s and a flag marshal 1e30 ft away",
          [] {
@@ -98,15 +123,25 @@
              EXPECT_EQ(read_text("[ 1 0 2 ] [ 3 0 4 ] 3 6 1e39 s1 s2 s3 s4 s5\n"
                                  "[ 5 0 6 ] 4 3 b1 b2 b3 b4\n"
                                  "[ 1e30 0 0 ] 3 6 0 -1 -1 -1 f1 f2\n"
-                                 "[ 7 0 8 ] 3 6 1 -1 -1 -1 g1 g2\n",
+                                 "[ 7 1 8 ] 2 5 1 4 -1 -1 g1 g2\n",
                                  [&](stream* s) { flaggers_read(s, 5, &f); }),
                        (lines{"Error reading flaggers: Bad value in the start marshal\n",
                               "Error reading flaggers: Bad value in flag marshal 1\n"}));
              EXPECT_FALSE(f.has_start_marshal);
              EXPECT_TRUE(f.has_lap_board);
-             EXPECT_EQ(f.board.position[0], 5);
+             // The board follows one refused entry and the kept flag marshal another; neither
+             // takes over a size or a picture.
+             EXPECT_EQ(whole(f.board.position), (floats{5, 0, 6}));
+             EXPECT_EQ(f.board.width, 4);
+             EXPECT_EQ(f.board.height, 3);
+             EXPECT_EQ(whole(f.board.textures), (lines{"b1", "b2", "b3", "b4"}));
              ASSERT_EQ(f.marshals.size(), 1u);
+             EXPECT_EQ(whole(f.marshals[0].position), (floats{7, 1, 8}));
+             EXPECT_EQ(f.marshals[0].width, 2);
+             EXPECT_EQ(f.marshals[0].height, 5);
+             EXPECT_EQ(whole(f.marshals[0].checkpoints), (std::vector<int>{1, 4, -1, -1}));
              EXPECT_EQ(f.marshals[0].normal, "g1");
+             EXPECT_EQ(f.marshals[0].alert, "g2");
          }},
         {"a lap board 3e38 ft wide is not there",
          [] {
@@ -118,18 +153,30 @@
                                  [&](stream* s) { flaggers_read(s, 5, &f); }),
                        (lines{"Error reading flaggers: Bad value in the lap board\n"}));
              EXPECT_TRUE(f.has_start_marshal);
+             // The start marshal read before the refused board stays whole.
+             EXPECT_EQ(whole(f.marshal.from), (floats{1, 0, 2}));
+             EXPECT_EQ(whole(f.marshal.to), (floats{3, 0, 4}));
+             EXPECT_EQ(f.marshal.width, 3);
+             EXPECT_EQ(f.marshal.height, 6);
+             EXPECT_EQ(f.marshal.walk_time, 2);
+             EXPECT_EQ(whole(f.marshal.textures), (lines{"s1", "s2", "s3", "s4", "s5"}));
              EXPECT_FALSE(f.has_lap_board);
          }},
-        {"a camera 1e30 ft up takes its field of view and its gates along",
+        {"a camera 1e30 ft up takes its field of view, its autofovsize and its gates along",
          [] {
              track_cameras c;
-             // The pending fov and "gate 1" belong to the refused camera and go with it. The next
-             // camera gets the default fov, and checkpoint 1 maps to nothing.
-             EXPECT_EQ(read_text("gate 1\nfov 30\naddcamera 1 1e30 3\naddcamera 4 5 6\n",
+             // The pending fov, autofovsize and "gate 1" belong to the refused camera and go with
+             // it. The next camera gets the default fov and no autofovsize, and checkpoint 1 maps
+             // to nothing.
+             EXPECT_EQ(read_text("gate 1\nfov 30\nautofovsize 20\naddcamera 1 1e30 3\n"
+                                 "addcamera 4 5 6\n",
                                  [&](stream* s) { cameras_read(s, ground_view{}, 5, &c); }),
                        (lines{"Error reading cameras: Bad value in camera 1\n"}));
              ASSERT_EQ(c.list.size(), 1u);
              EXPECT_EQ(c.list[0].x, 4);
+             EXPECT_EQ(c.list[0].y, 5);
+             EXPECT_EQ(c.list[0].z, 6);
+             EXPECT_EQ(c.list[0].auto_fov_size, 0);
              EXPECT_EQ(c.list[0].fov, camera_default_fov);
              EXPECT_EQ(c.gate_camera[1], -1);
          }},
